Parameter files that differ in a few values have to repeat everything they share, and the copies drift apart when a shared value is tuned.

Let a file name another one under a top-level `base` key. The base's values are read first, and the file's own keys override them. A relative path starts from the folder of the file naming it, and a base may have its own base. A `tracker` map replaces the base's map as a whole; without one, the base's is kept. A base that leads back to a file already being read must be refused. Files without `base` must read as they do today.

Today `readParamsFile` handles exactly one file. It reads the text, parses it, passes the root map to `readDetectorParams`, takes the `tracker` key and ends with `root.finish()`. The file's opening comment says that `finish()` reports any key no step took, so a top-level `base` key currently ends in an error. A user with a daytime and a night preset therefore has to keep two full copies of the common values.

The existing design already points to the solution. `readDetectorParams(root, params)` writes into a `DetectorParams` that the caller supplies, and the header describes this as reading the map over `params`. If the base file is read into the same object first, the file's own keys override it without any merging code. All I need is to find the base early enough, and to read it with the same steps as any other file.

Take `presets/common.yaml` with `min_area: 400` and `threshold_block: 101`, and `presets/night.yaml` with `base: common.yaml` and `min_area: 250`. At present, loading the night file throws a `ParamsFileError` at `root.finish()`, because nothing takes `base`. With the feature, the common file sets 400 and 101, then the night file changes `min_area` to 250. The result is a `minArea` of 250 and a `thresholdBlock` of 101.

The public signature of `readParamsFile` has to stay as it is, because the driver calls it with a path, the parameters and a tracker pointer. The recursion also needs to know which files are already being read, and callers should not have to care about that. I therefore move the present body into an internal `readFileOver` with one extra argument, a vector of paths called `chain`. `readParamsFile` then only creates an empty chain and calls it.

A relative base should start from the folder of the file that names it, not from the working directory. Otherwise the same preset would work from one directory and fail from another. `std::filesystem::path` does this directly: the parent of `presets/night.yaml` joined with `common.yaml` gives `presets/common.yaml`. Joining with an absolute path yields that absolute path, so absolute bases need no branch of their own.

An absent or null `base` means there is no base, which matches how the detector's own keys treat null. Anything else must be a non-empty string. A number, a list or an empty string goes to `root.fail` with a message that the key must be the path of a parameters file. An empty string needs this explicit check, because joining it to the folder would name the folder itself and lead to a confusing failure later.

Once a base can have its own base, cycles become possible, and without a check two files naming each other would recurse until the stack runs out. Before reading a base, I add the current path to `chain` and compare the base with every path in it. A file that names itself is caught by the same loop, since its own path is already there. The alternative of allowing only one level would avoid cycles, but it would also forbid a reasonable layout such as site, camera and night.

Comparing path strings would not be enough for that check. If `presets/night.yaml` names `../presets/night.yaml`, the joined text is `presets/../presets/night.yaml`, which differs from the first spelling although it is the same file. `std::filesystem::equivalent` compares the files themselves, so it handles both this case and symbolic links. I use the overload with an error code: a base that does not exist simply matches nothing, and the attempt to read it then reports the real reason.

The tracker needs more care than the detector. The present code assigns `*tracker = readTrackerParams(trackerNode)` whenever `tracker` is not null, even if the file has no such map. `readTrackerParams` receives only the node, so for an empty one it presumably returns the defaults. After a base has been read, that assignment would discard the base's tracker settings. A file that has a base but no `tracker` map, or a null one, must therefore skip the assignment.

When the file does have a `tracker` map, the result replaces the base's map as a whole. Merging single keys would be friendlier, but `readTrackerParams` takes no starting values, and its key names belong to the tracker. Repeating those names here would create a second list to maintain. Replacing the whole map is easy to explain, and a comment beside the condition states it. A file without a base still goes through the assignment exactly as now, so its result does not change.

Errors should lead the user to the right file. A bad value in the base is reported with the base's path, because the recursive call builds its own `YamlMap` from that path. That alone may puzzle someone who only passed the night file, so I catch the `ParamsFileError` and append which file asked for the base. A missing common file then gives the usual "cannot read" message followed by ` (base of presets/night.yaml)`. In a longer chain each level adds its own suffix, which spells out the route.

Each file is validated when its own detector keys have been read, so a base must be valid by itself over the values the caller passed in. I think that is right, since a base is an ordinary parameters file that someone may also pass directly. The final combination is checked too: a base with `min_vertices: 6` under a file with `max_vertices: 5` fails in the second file, where the conflict arises. On failure, `params` may already hold some of the base's values. That is no new kind of state, because today `root.finish()` can also throw after the detector's fields have been written.

The place where the base is read matters. It has to come after the root map exists and before `readDetectorParams`, otherwise the base would override the file instead of the reverse. The `root.finish()` call stays last for every file in the chain, so a misspelt key in a base is reported as strictly as one in the outer file. The `tracker` key is still taken when the caller passes no tracker, at each level.

A test should load the two presets above and check 250 and 101, and should do so from a different working directory to pin down the relative path. For the tracker, it should cover a file without a map that keeps the base's values, and one with a map that replaces them. Further cases are a file naming itself, two files naming each other, a missing base whose message mentions both files, and `base: 3`. A file without `base` should give the same values as before, with and without a `tracker` map.

@@ -1,18 +1,23 @@
 /*
  * Loads a parameters file into DetectorParams and, when asked, TrackerParams. The text is read
- * whole, given a YAML header when it lacks one, and parsed by cv::FileStorage. Each kParamFields
- * key is taken from the root YamlMap and converted by member type, the result is validated, and
- * the tracker key goes to readTrackerParams. Failures become ParamsFileError naming the file, and
- * root.finish() runs last so any key no step took is reported.
+ * whole, given a YAML header when it lacks one, and parsed by cv::FileStorage. A file named by the
+ * base key is read first, in the same way, so that the file's own keys lie over it. Each
+ * kParamFields key is taken from the root YamlMap and converted by member type, the result is
+ * validated, and the tracker key goes to readTrackerParams. Failures become ParamsFileError naming
+ * the file, and root.finish() runs last so any key no step took is reported.
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "params/param_fields.hpp"
 #include "params/params_file.hpp"
@@ -21,6 +26,8 @@
 
 namespace {
 constexpr std::string_view kYamlHeader = "%YAML:1.0";
+// Names another parameters file, whose values hold wherever this file gives none.
+constexpr std::string_view kBaseKey = "base";
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -119,7 +126,33 @@
     }
 }
 
-void readParamsFile(const std::string& path, DetectorParams& params, TrackerParams* tracker) {
+namespace {
+// The path of the base that the file at `path` names, or nothing when the key is absent or null.
+// A relative base starts from the folder of the file naming it, not from the working directory,
+// so files that belong together can be moved together.
+std::optional<std::string> takeBase(YamlMap& root, const std::string& path) {
+    const cv::FileNode node = root.take(kBaseKey);
+    if (node.empty() || node.isNone()) {
+        return std::nullopt;
+    }
+    if (!node.isString() || node.string().empty()) {
+        root.fail(kBaseKey, "must be the path of a parameters file");
+    }
+    // An absolute base replaces the folder altogether.
+    return (std::filesystem::path(path).parent_path() / node.string()).string();
+}
+
+// Whether two paths lead to the same file, however each is spelled. A file that does not exist
+// matches nothing; reading it then reports why.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Reads the file at `path`, its base first, over `params` and `tracker`. `chain` holds the files
+// that led here, each naming the next as its base.
+void readFileOver(const std::string& path, DetectorParams& params, TrackerParams* tracker,
+                  std::vector<std::string>& chain) {
     std::string text = readWhole(path);
     int addedLines = 0;
     // addedLines lets throwParseError subtract the inserted line, so reported line numbers stay
@@ -136,11 +169,31 @@
         throwParseError(path, error, addedLines);
     }
     YamlMap root(storage.root(), path);
+    const std::optional<std::string> base = takeBase(root, path);
+    if (base) {
+        // This file joins the chain before the check, so one that names itself is refused too.
+        chain.push_back(path);
+        for (const std::string& reader : chain) {
+            if (sameFile(*base, reader)) {
+                root.fail(kBaseKey, "must not lead back to '" + reader + "'");
+            }
+        }
+        try {
+            readFileOver(*base, params, tracker, chain);
+        } catch (const ParamsFileError& error) {
+            // The message names the base; the user may only know the file that asked for it.
+            throw ParamsFileError(std::string(error.what()) + " (base of " + path + ")");
+        }
+    }
     readDetectorParams(root, params);
     // The tracker key is taken even when tracker is null, so finish() does not report a tracker
     // map the caller chose not to read.
     const cv::FileNode trackerNode = root.take("tracker");
-    if (tracker != nullptr) {
+    // readTrackerParams starts from no earlier values, so a tracker map replaces the base's as a
+    // whole, and the base's is kept only by not calling it.
+    const bool keepBaseTracker =
+        base.has_value() && (trackerNode.empty() || trackerNode.isNone());
+    if (tracker != nullptr && !keepBaseTracker) {
         try {
             *tracker = readTrackerParams(trackerNode);
         } catch (const std::invalid_argument& error) {
@@ -149,5 +202,11 @@
     }
     root.finish();
 }
+}  // namespace
+
+void readParamsFile(const std::string& path, DetectorParams& params, TrackerParams* tracker) {
+    std::vector<std::string> chain;
+    readFileOver(path, params, tracker, chain);
+}
 
 }  // namespace shapemark::params
